Listing the Forge or NeoForge builds of one game version first turns every version in the Maven metadata file into its own string, although the builds of other game versions are thrown away at once. The filter loop is also written out twice, the lookup of the recommended Forge build sits in the middle of it, and the rules for a stable version are chains of text searches. We want the builds of other game versions skipped without being copied, and each rule stated once. Ids, stable flags, order, requests and errors must stay as they are.

The Forge and NeoForge branches of `forge_loader_versions` both start from `maven_metadata_versions`, which returns a `std::vector<std::string>` holding every `<version>` of the document. Each branch then loops over that vector, skips what does not start with its prefix, works out a stable flag and moves the rest into `out`. The metadata file covers all builds, not just those of one game version, so most of those strings are probably built only to be destroyed a moment later.

The results are correct today, so this is a matter of cost and clarity. The cost comes back with every call, because loader lists are fetched live and nothing is cached. The cause is that the scan and the copying are one step: the scan already works on a `std::string_view` of the text, but the only way to get at its pieces is the vector of copies.

So I separate the two. A small template, `for_each_maven_version`, keeps the existing scan and hands each trimmed version to a callable as a view into the text. `maven_metadata_versions` becomes a thin user of it that copies every view, so its signature, file order and contents do not change. It has to stay, since it is a public function of this module and tests probably call it directly.

On top of the scan I put `matching_builds`, which takes the text, a prefix and a rule for the stable flag. It tests the prefix on the view, makes a `std::string` only for a match, and reverses the result at the end. That is the loop both branches spell out now, so each branch is left with what really differs between them: where the text comes from, which prefix applies and what counts as stable.

The shared function also removes an ordering trap. Today the Forge loop carries a comment warning that `stable` must be computed before `v` is moved away. With a view there is nothing to move: the id is copied from the text and the rule reads the same text, so the order of the two no longer matters.

Take Forge with game version "1.20.1", a file listing "1.20.1-47.1.0", "1.20.1-47.2.0" and "1.20.10-48.0.0" in that order, and a promotions entry "1.20.1-recommended" with the value "47.2.0". The present code builds three strings, drops the third because the prefix is "1.20.1-", and after the reversal returns "1.20.1-47.2.0" as stable followed by "1.20.1-47.1.0" as unstable. The new code looks at three views, builds two id strings and returns the same two entries in the same order with the same flags.

The recommended build is the other thing that clutters the Forge branch. It is a separate request with its own error policy: any failure leaves it unknown and must not end the call. I move it into `recommended_forge_build`, which returns an empty optional when the request fails, when the body does not decode as `Promotions`, or when the key is missing. It deliberately does not use `TRY`, just like the present code. It does not check the response status either, because the present code does not, and this is not the place to change that.

The request is still sent after the metadata has arrived and before any filtering. I could skip it when no build matches the prefix, since the answer would then be useless. That would change which requests go out, though, and the aim here is to leave the traffic exactly as it is, so I keep the sequence.

Next come the stability rules. A Fabric or Quilt version without a flag counts as stable unless its lower-cased text contains "beta", "pre" or "rc". A NeoForge version counts as stable unless its text, as written, contains "beta" or "alpha". Both are chains of `find` compared with `npos`, which are easy to misread. A helper `contains_any` takes the text and a list of markers, so each rule reads as its list of words.

I considered merging the two rules into one and decided against it. They differ in their words and in whether case matters, and merging them would flip flags that users see. For example, an unflagged "0.20.0-alpha" on the Fabric route is stable today and stays stable, while "21.1.5-alpha" on the NeoForge route is unstable and stays unstable. `contains_any` therefore compares exactly, and only the Fabric rule lowers its text first, so "1.0-Beta" without a flag is still unstable there.

The rule for unflagged versions moves next to the field it interprets, as `LoaderInfo::is_stable`. The service's own flag still wins when it is present, even when it is false, and the text is consulted only when the optional is empty. The loop in `fabric_loader_versions` then shrinks to one statement. I leave the version copied there rather than moved, because moving it in the same braces would empty the string before `is_stable` reads it.

The views must not outlive the text they point into. In both branches `xml` is a local `std::string` that lives until the function returns, and `matching_builds` stores only owned strings, so nothing returned refers to the response body. The `recommended` optional is captured by reference, but the lambda is used only inside that one call. The odd cases of the scan stay as they are because its body is carried over unchanged: a missing closing tag still keeps the piece up to the next opening tag, and text without the tag still yields nothing.

Some comments have to follow the code. The one on `LoaderInfo::stable` names `fabric_loader_versions` as the judge of the version text, which would no longer be true. The one on `Promotions` says the caller has to put the game version in front, and it can now name the function that does so. The overview at the top should say that the scan happens in place and that only matching versions are copied. `contains_any` takes a `std::initializer_list`, so I include that header explicitly.

Tests should pin down the outward behaviour rather than the new helpers. Useful cases are the Forge example above with its order and flags, the same file with a failing promotions request so that both builds come back unstable, and a NeoForge list that mixes "21.1.5", "21.1.6-beta" and "21.10.5" for game version "1.21.1", which must give "21.1.6-beta" as unstable and then "21.1.5" as stable. On the Fabric side, an explicit false flag on a version without any marker must stay false, and an unflagged "1.0-Beta" must be unstable.

@@ -2,15 +2,16 @@
  * Asks the metadata service of a mod loader which builds fit one game version and turns the answer
  * into a list of ids with a stable flag. loader_versions is the entry point and picks one of two
  * routes. The Fabric and Quilt route reads JSON that the service has already narrowed to the game
- * version. The Forge and NeoForge route scans the text of a Maven metadata file and keeps the
- * versions that start with a prefix built from the game version. A failed request ends the call
- * with an error through TRY, apart from the lookup of the recommended Forge build.
+ * version. The Forge and NeoForge route scans the text of a Maven metadata file in place and copies
+ * only the versions that start with a prefix built from the game version. A failed request ends
+ * the call with an error through TRY, apart from the lookup of the recommended Forge build.
  */
 #include "install/loader_versions.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "core/json.hpp"
@@ -22,11 +23,24 @@
 
 namespace {
 
+// Whether any of the markers occurs in the text. The comparison is exact: a caller that wants to
+// ignore case lowers the text first.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> markers) {
+  return std::any_of(markers.begin(), markers.end(),
+                     [text](std::string_view marker) { return text.find(marker) != std::string_view::npos; });
+}
+
 struct LoaderInfo {
   std::string version;
   // Stays empty when the service sends no flag, which is different from false:
-  // fabric_loader_versions then judges by the version text.
+  // is_stable then judges by the version text.
   std::optional<bool> stable;
+  // Without a flag, a version counts as stable unless it contains "beta", "pre" or "rc".
+  // Lowering first makes "1.0-Beta" unstable as well.
+  bool is_stable() const {
+    if (stable) return *stable;
+    return !contains_any(core::strings::ascii_lower(version), {"beta", "pre", "rc"});
+  }
   static const core::json::Record<LoaderInfo>& json_record() {
     static const core::json::Record<LoaderInfo> r{"LoaderInfo",
                                             {
@@ -47,8 +61,8 @@
   }
 };
 
-// Maps keys such as "1.20.1-recommended" to a build number without the game version, so the caller
-// has to put the game version in front before comparing.
+// Maps keys such as "1.20.1-recommended" to a build number without the game version, which
+// recommended_forge_build puts in front.
 struct Promotions {
   std::map<std::string, std::string> promos;
   static const core::json::Record<Promotions>& json_record() {
@@ -58,10 +72,53 @@
 };
 
 
+// The full Maven version of the recommended Forge build. It is a nicety: any failure only leaves
+// it unknown, so the request is deliberately not wrapped in TRY.
+std::optional<std::string> recommended_forge_build(const net::HttpClient& http, const state::Endpoints& endpoints,
+                                                   std::string_view mc_version) {
+  auto promo = http.send(net::Request::get(endpoints.forge_files + "/net/minecraftforge/forge/promotions_slim.json"));
+  if (!promo) return std::nullopt;
+  auto p = core::json::read_text_as<Promotions>(promo->body);
+  if (!p) return std::nullopt;
+  auto it = p->promos.find(fmt::format("{}-recommended", mc_version));
+  if (it == p->promos.end()) return std::nullopt;
+  // "1.20.1" and "47.2.0" become "1.20.1-47.2.0", so it can be compared as a whole.
+  return fmt::format("{}-{}", mc_version, it->second);
+}
+
 core::Result<std::string> fetch_text(const net::HttpClient& http, const std::string& url) {
   auto resp = TRY(http.send(net::Request::get(url)));
   if (!resp.ok()) return core::fail(net::status_error(resp.status, url));
   return std::move(resp.body);
+}
+
+// Hands every <version> to `visit` in file order, as a trimmed view into the text. A plain text
+// scan, not an XML parser. Each piece runs from one opening tag to the next and is cut at its
+// closing tag, so "<version>1</version> <version>2</version>" gives "1" and "2". If the closing
+// tag is missing, find returns npos and the whole piece is kept.
+template <class Visit>
+void for_each_maven_version(std::string_view xml, Visit visit) {
+  static constexpr std::string_view kOpen = "<version>", kClose = "</version>";
+  size_t at = xml.find(kOpen);
+  while (at != std::string_view::npos) {
+    size_t start = at + kOpen.size();
+    size_t next = xml.find(kOpen, start);
+    auto piece = xml.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+    visit(core::utf8::trim(piece.substr(0, piece.find(kClose))));
+    at = next;
+  }
+}
+
+// The versions that start with the prefix, the last in the file first. The file lists the builds
+// of every game version, so a version is copied only once it matches.
+template <class IsStable>
+std::vector<LoaderVersion> matching_builds(std::string_view xml, std::string_view prefix, IsStable is_stable) {
+  std::vector<LoaderVersion> out;
+  for_each_maven_version(xml, [&](std::string_view v) {
+    if (v.starts_with(prefix)) out.push_back({std::string(v), is_stable(v)});
+  });
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -73,21 +130,10 @@
   return j;
 }
 
-// A plain text scan, not an XML parser. Each piece runs from one opening tag to the next and is
-// cut at its closing tag, so "<version>1</version> <version>2</version>" gives "1" and "2". If the
-// closing tag is missing, find returns npos and the whole piece is kept. Text without the tag
-// gives an empty list.
+// Copies every version, whatever its game version. Text without the tag gives an empty list.
 std::vector<std::string> maven_metadata_versions(std::string_view xml) {
-  static constexpr std::string_view kOpen = "<version>", kClose = "</version>";
   std::vector<std::string> out;
-  size_t at = xml.find(kOpen);
-  while (at != std::string_view::npos) {
-    size_t start = at + kOpen.size();
-    size_t next = xml.find(kOpen, start);
-    auto piece = xml.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-    out.emplace_back(core::utf8::trim(piece.substr(0, piece.find(kClose))));
-    at = next;
-  }
+  for_each_maven_version(xml, [&out](std::string_view v) { out.emplace_back(v); });
   return out;
 }
 
@@ -119,49 +165,20 @@
   if (!entries) return core::fail(core::AppError::http("error decoding response body: " + entries.error().display()));
   std::vector<LoaderVersion> out;
   out.reserve(entries->size());
-  for (const auto& e : *entries) {
-    bool stable;
-    if (e.loader.stable) {
-      stable = *e.loader.stable;
-    } else {
-      // Without a flag, a version counts as stable unless it contains "beta", "pre" or "rc".
-      // Lowering first makes "1.0-Beta" unstable as well.
-      auto lower = core::strings::ascii_lower(e.loader.version);
-      stable = lower.find("beta") == std::string::npos && lower.find("pre") == std::string::npos &&
-               lower.find("rc") == std::string::npos;
-    }
-    out.push_back({e.loader.version, stable});
-  }
+  for (const auto& e : *entries) out.push_back({e.loader.version, e.loader.is_stable()});
   return out;
 }
 
 core::Result<std::vector<LoaderVersion>> forge_loader_versions(const net::HttpClient& http, const state::Endpoints& endpoints,
                                                                state::Loader loader, std::string_view mc_version) {
-  std::vector<LoaderVersion> out;
   if (loader == state::Loader::Forge) {
     auto xml = TRY(fetch_text(http, endpoints.forge_maven + "/net/minecraftforge/forge/maven-metadata.xml"));
-    // The recommended build is a nicety: any failure only leaves it unknown.
-    std::optional<std::string> recommended;
-    // Deliberately not wrapped in TRY, since that would end the whole call over an optional
-    // detail.
-    auto promo = http.send(net::Request::get(endpoints.forge_files + "/net/minecraftforge/forge/promotions_slim.json"));
-    if (promo) {
-      if (auto p = core::json::read_text_as<Promotions>(promo->body)) {
-        auto it = p->promos.find(fmt::format("{}-recommended", mc_version));
-        // Rebuilds the full Maven version so it can be compared as a whole: "1.20.1" and "47.2.0"
-        // become "1.20.1-47.2.0".
-        if (it != p->promos.end()) recommended = fmt::format("{}-{}", mc_version, it->second);
-      }
-    }
+    auto recommended = recommended_forge_build(http, endpoints, mc_version);
     // The dash keeps the builds of "1.20.10" out of the list for "1.20.1".
     auto prefix = fmt::format("{}-", mc_version);
-    for (auto& v : maven_metadata_versions(xml)) {
-      if (!v.starts_with(prefix)) continue;
-      // Must be computed before the next line moves v away. When no recommended build is known,
-      // every Forge entry is marked unstable.
-      bool stable = recommended && v == *recommended;
-      out.push_back({std::move(v), stable});
-    }
+    // When no recommended build is known, every Forge entry is marked unstable.
+    return matching_builds(xml, prefix,
+                           [&recommended](std::string_view v) { return recommended && v == *recommended; });
   } else {
     // For 1.20.1 the builds are read from the "forge" artifact and matched as "1.20.1-...". Other
     // game versions use "neoforge", whose versions do not start with the full game version.
@@ -170,14 +187,9 @@
     auto xml = TRY(fetch_text(http, fmt::format("{}/net/neoforged/{}/maven-metadata.xml", endpoints.neoforge_maven,
                                                 artifact)));
     auto prefix = legacy ? fmt::format("{}-", mc_version) : neoforge_version_prefix(mc_version);
-    for (auto& v : maven_metadata_versions(xml)) {
-      if (!v.starts_with(prefix)) continue;
-      bool stable = v.find("beta") == std::string::npos && v.find("alpha") == std::string::npos;
-      out.push_back({std::move(v), stable});
-    }
-  }
-  std::reverse(out.begin(), out.end());
-  return out;
+    return matching_builds(xml, prefix,
+                           [](std::string_view v) { return !contains_any(v, {"beta", "alpha"}); });
+  }
 }
 
 core::Result<std::vector<LoaderVersion>> loader_versions(state::AppState& state, state::Loader loader, std::string_view mc_version) {
